The view navigation tests mostly use one unit size for both axes, one canvas size, an unmoved origin in the coordinate readout, and the x direction for overflow. A zoom that scaled y by the x factor, or a readout that ignored the origin, could pass unnoticed. Please extend them to unequal unit sizes with one axis at a limit, other parallel angles, overflow along y, one-axis pans, the wheel's reset and turning back either way, moved, half-turned and skewed views in the readout and visible ranges, non-finite corners, and a resized canvas. Keep every existing check.

The tests here check the promises that ViewNavigation.h makes: a zoom keeps the math point under the pointer, a limit stops the steps, a pan moves the origin, and the readout and the visible ranges round alike. The formulas are checked well for the inputs chosen, but many of those inputs are symmetric. Symmetric inputs hide exactly the mistakes this arithmetic invites, such as using the x value where the y value belongs.

The clearest case is the pointer test. It sets settings.unitSize to {unit, unit}, so both axes always grow by the same factor. Take the pair {20, 7} with upright axes, the origin at zero and the pointer at the top left of the 801 by 600 canvas. One notch in gives 25 and 9, because 7 times 1.25 is 8.75. The y distance of 300 pixels from the origin to the pointer must then grow by 9/7, to about 385.7.

An implementation that scaled both directions by the x factor of 1.25 would produce 375 instead, which puts the point almost 11 pixels off. Under the present {20, 20} that mistake changes nothing, because both factors are 1.25. With {20, 7} the same half-pixel bound catches it. So I want the unit sizes in that test to be pairs, while the bound of 0.5 stays as it is.

Pairs also let only one axis stand at a limit. With {999'999, 20} a step in has to be refused as a whole, since steps stop at the first one that a limit refuses. With {1, 20} a step out is still allowed, because y can shrink while x stays at 1. The condition for an empty result therefore depends on the larger of the two sizes: 999'999 going in, 1 going out. The growth check compares each axis with its own old size; for the x size of 1 going out, "not larger" is still the right answer.

I considered a separate test for unequal units and decided against it. The existing loops already run through the angles, pointers, origins and notch counts, and a copy would have to repeat all of them. Replacing the element type of the units table reaches the same combinations, and the three equal pairs remain in it.

The single-step table and the notch test deserve the exact edges. 800'000 reaches 1'000'000, so 800'001 is the natural neighbour that must be refused, and a size already at 1'000'000 can only go down, to 800'000. Stepping in from 6 gives 7.5, which pins rounding a half up to 8. The notch test gains a view whose y size alone is at the limit, and a call with zero notches, which must be empty because not even one step changes the view.

The parallel-axes test tries only {30, 120} and one notch in. Parallel here means that the two angles differ by 90 degrees, because the y angle is measured from its own upright direction. The pairs {90, 0}, {-45, 45} and {0, -90} reach the same situation with other signs and orders. I also want several notches and zooming out there. From 20, three notches in give 39 and two out give 13, with the origin unchanged, and the limits must still refuse a step although no pointer position is involved.

The overflow test moves only the x origin, and only in the positive direction. An implementation that checked just one coordinate for finiteness would pass it. Putting the huge value on each axis with each sign closes that gap. A size of 800'000 steps to 1'000'000, so 1.7e308 grows to about 2.1e308, beyond what a double holds. An infinite drag belongs in the same test, because the resulting origin is not finite either.

For panning, the present drag moves both coordinates at once, and the only other call is a drag of zero. A drag along a single axis should leave the other coordinate alone and must not count as no movement. From {18.5, -11}, a drag of (4, 0) gives {22.5, -11}, and the reverse of the first drag returns to {1.5, -2}. These values are exact in binary, so plain equality is right.

WheelNotches has a reset() that these checks do not touch. A sequence of 100, reset and then 20 distinguishes the cases: without the reset the sum would be 120 and give a notch, while with it the answer is 0. A further 100 must then complete a notch. Turning back is checked only from forward to backward, so the opposite order belongs next to it: after -110, turning forward by 10 and then 110 must give one notch, whereas a kept remainder would leave the sum at 10.

The readout table sets unit sizes and angles but no origin. I give each row its own origin, so that a point shifted together with an origin of {100, 60} must still read "1.25" and "-3.5". A half turn flips both signs. The skewed row is worked backwards: math (5, 2) at 20 pixels per unit with the y axis turned by 30 degrees lies 80 pixels right of the centre and about 34.641 pixels above it. The inverse transform must recover "5" and "2" after rounding to two decimals.

Fixed texts cannot cover many unit sizes comfortably, so I also want the property behind them: the displayed number lies within half a pixel of the exact coordinate. MathAt in the fixture supplies that coordinate through the mapper. Apart from the 1, the pairs {1, 3}, {7, 64} and {150, 2'000} avoid powers of ten, and the comparison is made in pixels. This would catch too few decimals, which the handful of literal rows might miss.

The visible ranges need the same broadening. After a half turn with the origin at {100, 60}, x runs from -15 to 25 and y from -18 to 12, so minimum and maximum change roles. With the y axis skewed by 45 degrees, x spans 35 each way, because the corner's height of 300 is added to its width of 400. The empty result for a corner that is not finite also deserves a check. An infinite origin on either axis produces it without relying on a borderline overflow.

Finally, the ranges are promised to round as the readout does, and the mapper reads the canvas size at every call. Comparing the ranges with the readout at two opposite corners, for two canvas sizes, checks both promises without further literal texts. With upright axes the top-left corner holds the smallest x and the largest y, so two corners are enough. The direct use of std::max, std::array, std::optional and std::string also calls for their headers. All of this describes behaviour the program should already have, so no production code has to change.

@@ -4,9 +4,13 @@
 #include "raster/RecordingCanvas.h"
 #include "render/CoordinateMapper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mivaro {
 namespace {
@@ -46,6 +50,10 @@
         {"three out", 3, false, 2},
         {"up to the limit", 800'000, true, 1'000'000},
         {"past the limit", 999'999, true, std::nullopt},
+        {"just past the limit", 800'001, true, std::nullopt},
+        {"in at the limit", 1'000'000, true, std::nullopt},
+        {"out at the limit", 1'000'000, false, 800'000},
+        {"a half rounds up", 6, true, 8},
         {"down from past the limit", 2'000'000, false, 1'600'000},
         {"a zero unit does not zoom", 0, true, std::nullopt},
         {"a negative unit does not zoom", -5, false, std::nullopt},
@@ -61,34 +69,39 @@
     };
     const Axes axes[] = {
         {"upright", 0, 0}, {"rotated", 30, 30}, {"skewed", 0, 25}, {"rotated and skewed", -40, 15}};
-    const int units[] = {1, 20, 999'999};
+    // Equal sizes, then each axis its own, also with only one of them at a limit.
+    const std::array<int, 2> units[] = {{1, 1},  {20, 20}, {999'999, 999'999},
+                                        {20, 7}, {1, 20},  {999'999, 20}};
     const ScreenPoint pointers[] = {{0, 0}, {800, 0}, {0, 599}, {800, 599}, {400, 300}};
     const std::array<double, 2> origins[] = {{0, 0}, {-37.25, 112.5}};
     for (const Axes& axis : axes)
-        for (const int unit : units)
+        for (const auto& unit : units)
             for (const ScreenPoint pointer : pointers)
                 for (const auto& origin : origins)
                     for (const int notches : {1, 3, -1, -2}) {
                         settings.axisAngle = {axis.x, axis.y};
-                        settings.unitSize = {unit, unit};
+                        settings.unitSize = unit;
                         settings.origin = origin;
                         const ScreenPoint math = MathAt(pointer);
                         const std::optional<ViewPlacement> view =
                             ZoomAbout(mapper, settings, pointer, notches);
                         const std::string row =
-                            std::string(axis.name) + " unit " + std::to_string(unit) + " notches " +
-                            std::to_string(notches) + " at " + std::to_string(pointer.x) + "," +
-                            std::to_string(pointer.y);
-                        if (unit == 999'999 && notches > 0) {
+                            std::string(axis.name) + " unit " + std::to_string(unit[0]) + "," +
+                            std::to_string(unit[1]) + " notches " + std::to_string(notches) +
+                            " at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+                        // One axis past the limit refuses the step; one that can shrink allows it.
+                        const int larger = std::max(unit[0], unit[1]);
+                        if (larger == 999'999 && notches > 0) {
                             EXPECT_FALSE(view) << row;
                             continue;
                         }
-                        if (unit == 1 && notches < 0) {
+                        if (larger == 1 && notches < 0) {
                             EXPECT_FALSE(view) << row;
                             continue;
                         }
                         ASSERT_TRUE(view) << row;
-                        EXPECT_EQ(notches > 0, view->unitSize[0] > unit) << row;
+                        EXPECT_EQ(notches > 0, view->unitSize[0] > unit[0]) << row;
+                        EXPECT_EQ(notches > 0, view->unitSize[1] > unit[1]) << row;
                         settings.unitSize = view->unitSize;
                         settings.origin = view->origin;
                         const ScreenPoint after = Place(math);
@@ -116,24 +129,60 @@
     settings.unitSize = {640'000, 20};
     EXPECT_EQ(ZoomAbout(mapper, settings, centre, 4)->unitSize,
               (std::array<int, 2>{1'000'000, 31}));
+    settings.unitSize = {20, 1'000'000};
+    EXPECT_FALSE(ZoomAbout(mapper, settings, centre, 1));
+    EXPECT_EQ(ZoomAbout(mapper, settings, centre, -1)->unitSize,
+              (std::array<int, 2>{16, 800'000}));
+
+    // No notch is no step.
+    EXPECT_FALSE(ZoomAbout(mapper, settings, centre, 0));
 }
 
 TEST_F(ViewFixture, ParallelAxesZoomAboutTheOrigin) {
-    settings.axisAngle = {30, 120};
+    struct Step {
+        int notches;
+        int unit;
+    };
+    const std::array<double, 2> parallel[] = {{30, 120}, {90, 0}, {-45, 45}, {0, -90}};
     settings.origin = {5, 6};
-    const std::optional<ViewPlacement> view = ZoomAbout(mapper, settings, {10, 10}, 1);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->unitSize, (std::array<int, 2>{25, 25}));
-    EXPECT_EQ(view->origin, settings.origin);
-    EXPECT_FALSE(CoordinatesUnder(mapper, settings, {10, 10}));
+    for (const auto& angles : parallel) {
+        const std::string row = std::to_string(angles[0]) + " and " + std::to_string(angles[1]);
+        settings.axisAngle = angles;
+        settings.unitSize = {20, 20};
+        for (const Step step : {Step{1, 25}, Step{3, 39}, Step{-2, 13}}) {
+            const std::optional<ViewPlacement> view =
+                ZoomAbout(mapper, settings, {10, 10}, step.notches);
+            ASSERT_TRUE(view) << row;
+            EXPECT_EQ(view->unitSize, (std::array<int, 2>{step.unit, step.unit})) << row;
+            EXPECT_EQ(view->origin, settings.origin) << row;
+        }
+        EXPECT_FALSE(CoordinatesUnder(mapper, settings, {10, 10})) << row;
+        // The limits hold here too.
+        settings.unitSize = {1, 1};
+        EXPECT_FALSE(ZoomAbout(mapper, settings, {10, 10}, -1)) << row;
+        settings.unitSize = {20, 999'999};
+        EXPECT_FALSE(ZoomAbout(mapper, settings, {10, 10}, 1)) << row;
+    }
 }
 
 TEST_F(ViewFixture, AnOriginThatWouldNotBeFiniteRefusesTheStep) {
-    settings.origin = {std::numeric_limits<double>::max(), 0};
-    EXPECT_FALSE(PanBy(settings, std::numeric_limits<double>::max(), 0));
-    settings.origin = {1.7e308, 0};
+    constexpr double Largest = std::numeric_limits<double>::max();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    settings.origin = {Largest, 0};
+    EXPECT_FALSE(PanBy(settings, Largest, 0));
+    settings.origin = {0, -Largest};
+    EXPECT_FALSE(PanBy(settings, 0, -Largest));
+    settings.origin = {0, 0};
+    EXPECT_FALSE(PanBy(settings, Infinity, 0));
+    EXPECT_FALSE(PanBy(settings, 0, -Infinity));
+
     settings.unitSize = {800'000, 800'000};
-    EXPECT_FALSE(ZoomAbout(mapper, settings, {0, 0}, 1));
+    const std::array<double, 2> origins[] = {
+        {1.7e308, 0}, {-1.7e308, 0}, {0, 1.7e308}, {0, -1.7e308}};
+    for (const auto& origin : origins) {
+        settings.origin = origin;
+        EXPECT_FALSE(ZoomAbout(mapper, settings, {0, 0}, 1)) << origin[0] << "," << origin[1];
+    }
 }
 
 TEST_F(ViewFixture, APanMovesTheOriginByTheDragAndEveryPointWithIt) {
@@ -149,6 +198,10 @@
     EXPECT_NEAR(after.x - before.x, 17, 1e-9);
     EXPECT_NEAR(after.y - before.y, -9, 1e-9);
     EXPECT_FALSE(PanBy(settings, 0, 0));
+    // A drag along one axis leaves the other coordinate; the drag back restores both.
+    EXPECT_EQ(PanBy(settings, 4, 0)->origin, (std::array<double, 2>{22.5, -11}));
+    EXPECT_EQ(PanBy(settings, 0, 2.5)->origin, (std::array<double, 2>{18.5, -8.5}));
+    EXPECT_EQ(PanBy(settings, -17, 9)->origin, (std::array<double, 2>{1.5, -2}));
 }
 
 TEST(WheelNotches, SmallTurnsAddUpToNotches) {
@@ -162,6 +215,18 @@
     // The 10 left over are forgotten when the wheel turns back.
     EXPECT_EQ(wheel.add(-110), 0);
     EXPECT_EQ(wheel.add(-10), -1);
+    // The same the other way round.
+    EXPECT_EQ(wheel.add(-110), 0);
+    EXPECT_EQ(wheel.add(10), 0);
+    EXPECT_EQ(wheel.add(110), 1);
+}
+
+TEST(WheelNotches, AResetForgetsTheUnfinishedNotch) {
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.add(100), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(20), 0);
+    EXPECT_EQ(wheel.add(100), 1);
 }
 
 TEST_F(ViewFixture, TheReadoutShowsWhatOnePixelResolves) {
@@ -169,26 +234,48 @@
         const char* name;
         std::array<int, 2> unit;
         std::array<double, 2> angles;
+        std::array<double, 2> origin;
         ScreenPoint point;
         const char* x;
         const char* y;
     };
     // The canvas centre is (400.5, 300).
     const Row rows[] = {
-        {"twenty pixels, two decimals", {20, 20}, {0, 0}, {425.5, 370}, "1.25", "-3.5"},
-        {"one pixel, whole numbers", {1, 1}, {0, 0}, {403, 290}, "3", "10"},
-        {"each axis its own", {3, 150}, {0, 0}, {401, 299}, "0.2", "0.007"},
-        {"rotated axes", {20, 20}, {90, 90}, {400.5, 280}, "1", "0"},
+        {"twenty pixels, two decimals", {20, 20}, {0, 0}, {0, 0}, {425.5, 370}, "1.25", "-3.5"},
+        {"one pixel, whole numbers", {1, 1}, {0, 0}, {0, 0}, {403, 290}, "3", "10"},
+        {"each axis its own", {3, 150}, {0, 0}, {0, 0}, {401, 299}, "0.2", "0.007"},
+        {"rotated axes", {20, 20}, {90, 90}, {0, 0}, {400.5, 280}, "1", "0"},
+        {"origin moved", {20, 20}, {0, 0}, {100, 60}, {525.5, 430}, "1.25", "-3.5"},
+        {"axes turned half way", {20, 20}, {180, 180}, {0, 0}, {420.5, 280}, "-1", "-1"},
+        {"skewed axes", {20, 20}, {0, 30}, {0, 0}, {480.5, 265.358984}, "5", "2"},
     };
     for (const Row& row : rows) {
         settings.unitSize = row.unit;
         settings.axisAngle = row.angles;
+        settings.origin = row.origin;
         const std::optional<PointerCoordinates> text =
             CoordinatesUnder(mapper, settings, row.point);
         ASSERT_TRUE(text) << row.name;
         EXPECT_EQ(text->x, row.x) << row.name;
         EXPECT_EQ(text->y, row.y) << row.name;
     }
+}
+
+TEST_F(ViewFixture, TheReadoutIsWithinHalfAPixelOfTheExactPoint) {
+    settings.axisAngle = {-40, 15};
+    settings.origin = {-37.25, 112.5};
+    const std::array<int, 2> units[] = {{1, 3}, {7, 64}, {150, 2'000}};
+    const ScreenPoint points[] = {{0, 0}, {800, 0}, {123, 456}, {400, 300}};
+    for (const auto& unit : units)
+        for (const ScreenPoint point : points) {
+            settings.unitSize = unit;
+            const std::optional<PointerCoordinates> text =
+                CoordinatesUnder(mapper, settings, point);
+            ASSERT_TRUE(text);
+            const ScreenPoint math = MathAt(point);
+            EXPECT_LE(std::abs(std::stod(text->x) - math.x) * unit[0], 0.5) << text->x;
+            EXPECT_LE(std::abs(std::stod(text->y) - math.y) * unit[1], 0.5) << text->y;
+        }
 }
 
 TEST(VisibleRanges, TheCanvasCornersGiveTheRangesRoundedLikeTheReadout) {
@@ -206,6 +293,8 @@
         {"origin moved right and down", {20, 20}, {100, 60}, {0, 0}, {"-25", "15", "-12", "18"}},
         {"a third of a unit resolves", {3, 3}, {0, 0}, {0, 0}, {"-133.3", "133.3", "-100", "100"}},
         {"axes turned a quarter", {20, 20}, {0, 0}, {90, 90}, {"-15", "15", "-20", "20"}},
+        {"half way, moved", {20, 20}, {100, 60}, {180, 180}, {"-15", "25", "-18", "12"}},
+        {"skewed axes", {20, 20}, {0, 0}, {0, 45}, {"-35", "35", "-21.21", "21.21"}},
     };
     DocumentSettings settings = DefaultDocument().settings;
     test::RecordingCanvas canvas{800, 600};
@@ -224,6 +313,36 @@
     }
     settings.axisAngle = {90, 0};
     EXPECT_FALSE(VisibleRangesOf(mapper, settings, 800, 600)) << "parallel axes";
+    settings.axisAngle = {0, 0};
+    settings.origin = {std::numeric_limits<double>::infinity(), 0};
+    EXPECT_FALSE(VisibleRangesOf(mapper, settings, 800, 600)) << "x not finite";
+    settings.origin = {0, -std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(VisibleRangesOf(mapper, settings, 800, 600)) << "y not finite";
+}
+
+TEST(VisibleRanges, TheRangesMeetTheReadoutAtTheCornersAfterAResize) {
+    DocumentSettings settings = DefaultDocument().settings;
+    settings.unitSize = {30, 7};
+    settings.origin = {15, -20};
+    settings.axisAngle = {0, 0};
+    RecordingCanvas canvas{800, 600};
+    const CoordinateMapper mapper{settings, canvas};
+    const std::array<int, 2> sizes[] = {{800, 600}, {400, 200}};
+    for (const auto& [width, height] : sizes) {
+        canvas.resize(width, height);
+        const ScreenPoint corner{static_cast<double>(width), static_cast<double>(height)};
+        const std::optional<VisibleRanges> ranges =
+            VisibleRangesOf(mapper, settings, width, height);
+        const std::optional<PointerCoordinates> topLeft =
+            CoordinatesUnder(mapper, settings, {0, 0});
+        const std::optional<PointerCoordinates> bottomRight =
+            CoordinatesUnder(mapper, settings, corner);
+        ASSERT_TRUE(ranges && topLeft && bottomRight) << width;
+        EXPECT_EQ(ranges->xFrom, topLeft->x) << width;
+        EXPECT_EQ(ranges->yTo, topLeft->y) << width;
+        EXPECT_EQ(ranges->xTo, bottomRight->x) << width;
+        EXPECT_EQ(ranges->yFrom, bottomRight->y) << width;
+    }
 }
 
 } // namespace
